The match window's boxes apply their rules to key presses, but text can also arrive from an input method: an accent made with a dead key, or a word from an on-screen keyboard. Such text escapes the comment's length limit and character check, does not empty a team or goals box full of blanks, and does not signal a typed team name. AltGr characters reported as Control plus Alt escape the comment's checks too. Both should follow the rules for ordinary typing, with non-digits dropped from text committed to a goals box, so that the diary can store what is entered.

The rules of these boxes hang on `keyPressEvent`. That covers a plain keyboard, but Qt has a second road for text. When a dead key, a compose sequence or an on-screen keyboard produces characters, the widget receives a `QInputMethodEvent` with a commit string, and no key press carries that text. Nothing in the constructors or the input code I am about to touch looks at that event, so the Qt base classes insert the text by their own rules.

The comment box suffers most, because `QPlainTextEdit` has no maximum length of its own. Take a `CommentBox` with a limit of 10 that holds "abcdefghij". A committed "é" goes straight into the document today, and the box then holds 11 characters for a field of 10. A character that Windows-1252 lacks gets in the same way, and `ToAnsi` is documented to write it as '?'. With the new code the room is 0, nothing is kept, and the event reaches the base class with an empty commit string.

The line edits have a milder form of the problem. `QLineEdit` enforces its maximum length itself, and that is exactly what hurts when the box is full of blanks. Suppose a goals box of length 2 holds "  " while it has the focus, for instance because a record has just been loaded into it. A committed "3" finds no free place and is lost. After the change the blanks are cleared first, and the box holds "3". The team box has the same trouble, and it also never emits `NameTyped` for committed text, so the window is not told that the match has a name.

The natural Qt answer is to override `inputMethodEvent` in each class, but that needs new declarations in the header, and I want to leave the class interfaces alone. An event filter does the same job from inside this file. `CommitFilter` is a small local `QObject` owned by the box. It installs itself on the box and calls a handler when an input method event has a non-empty commit string. The handlers are lambdas written in the constructors, so they can reach the protected `EmptyIfBlank` and the private `maxLength_`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not swallow the event. The handler rewrites the commit string, and the base class then does its usual work: it updates the pre-edit text, removes the selection and inserts what is left. If I consumed the event and inserted the text myself, I would have to reproduce the pre-edit handling. Events that carry only pre-edit text, or only a deletion, have no commit string and pass through unchanged.

An input method event may also name a range to replace, relative to the cursor, which is how an on-screen keyboard corrects a word. `Fitting` allows only for the selection, so it would undercount the room in that case. I therefore take the arithmetic out into `RoomLeft`, which removes the selection from a copy of the text, then removes the replaced range, and subtracts what the remainder stores from the limit. It takes them in that order because the base class removes the selection before it applies the range.

For a limit of 10 and the text "goal teh" with the cursor at the end, suppose the keyboard replaces the last three characters with "the match". What stays is "goal ", which stores 5, so the room is 5 and "the m" is kept. Counting the room without the range would give 2 and leave only "th". Today the base class would insert all nine characters and the comment would reach 14.

Ordinary typing and pasting should get the results they get now. With a limit of 10 and "abc\nde" in the box, the stored length is 7 and the room is 3, so "x\ny" still keeps "x\n" and drops the y. With "de" selected, the present sum is 10 - 7 + 2, which is 5; the new one is 10 minus the 5 that "abc\n" stores, also 5. Removing the selection by position also makes the conversion from U+2029 unnecessary. The loop moves into `KeepWithin` with its rules intact: a CR is skipped, a line break costs two, and the scan continues past a character that does not fit.

A refused commit needs care. If the handler emptied the string but left the replacement range in the event, the base class would delete the old word and put nothing in its place. `Recommit` therefore drops the range whenever nothing is kept. It also drops it when the handler says that the range no longer applies, which happens after a blanks-only box has been cleared: the positions referred to blanks that are gone, and applying them to an empty line edit would point before its start.

For the goals box, the handler keeps the digits and drops the rest, as the key path does for a printable key that is not a digit. The test for a digit moves into `IsDigit` so that both paths share it. The validator alone is not enough here, since it refuses an insertion as a whole: a committed "1a" is refused entirely today and gives "1" afterwards. Blanks are cleared only if at least one digit is kept, so a stray letter leaves the box as it was.

For the team box, the signal is declared to be for a character typed into a box that already holds text, and blanks count as text. A commit can carry a whole word, though. If "Lyon" arrives at once in an empty box, the same word typed by hand would have signalled at the second letter, so a commit of more than one character signals as well. I require such text to pass `FitsAnsi` in the empty box, because otherwise a word that the box probably refuses would announce a name that is not there.

There is one more gap in the comment's key handling. `control` is true when either Control or Alt is held, and the key then goes to the base class. Windows reports AltGr as both together, so '@' or the euro sign on many European layouts skips `Fitting` and can exceed the limit. I treat the pair as typing, unless the key is Return or Enter. Control alone and Alt alone go to the base class as before, so shortcuts keep their path, and a key pressed with both modifiers that yields no printable text still goes there too.

Most of this can be tested by sending a `QInputMethodEvent` to a box with `QCoreApplication::sendEvent`. The comment tests should cover a commit into a full box, a commit with a line break, a character outside Windows-1252, and a replacement range both with room and with nothing kept. One test should send '@' with Control and Alt held to a full comment.

The line edit tests should cover a goals box holding "  " that receives "3", then one that receives "a" and must keep its blanks, and "1a" in an empty box. For the team box, I would count `NameTyped` for one committed letter in an empty box, which should give none, for a letter in a box holding text, and for "Lyon" in an empty box, which should each give one. A commit with a replacement range into a blanks-only box deserves its own case, since that is where stale positions would do harm.

@@ -3,18 +3,23 @@
  * with the file's character set. BlankClearingBox empties a blanks-only box on a click and, when
  * asked, on focus. The team, digit and free-text boxes build on it, and the team box signals a
  * typed name. CommentBox limits its text to what the field stores, counting a line break as two
- * characters, and NameLabel turns clicks into signals.
+ * characters, and NameLabel turns clicks into signals. Text from an input method comes without a
+ * key press: the team, digit and comment boxes hold it to their typing rules by a CommitFilter.
  */
 #include "diary/diaryboxes.h"
 
 #include "store/ansi.h"
 #include "store/ui/formkit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A key that types a character (not a move, a function key or a shortcut).
@@ -26,6 +31,82 @@
     return text.size() == 1 && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\b'));
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of the field that the text takes: a line break is stored as CR LF, two of them.
+int StoredLength(const QString& text)
+{
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// What an insertion at the box's cursor may still store. The selection gives way to it, and so do
+// the `length` characters that start `from` places from the cursor once the selection is gone.
+int RoomLeft(const QPlainTextEdit& box, int maxLength, int from = 0, int length = 0)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    QString left = box.toPlainText();
+    left.remove(start, cursor.selectionEnd() - start);
+    left.remove(start + from, length);
+    return maxLength - StoredLength(left);
+}
+
+// The part of the text that the file can hold, in at most `room` characters of the field. A CR is
+// skipped, so that a pasted CR LF costs two, not three. A character that does not fit is skipped
+// and the scan goes on: a line break refused with one place left leaves it to a later character.
+QString KeepWithin(const QString& text, int room)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            continue;
+        const int cost = StoredLength(QString(c));
+        if (cost > room || (c != QLatin1Char('\n') && !FitsAnsi(QString(c))))
+            continue;
+        kept.append(c);
+        room -= cost;
+    }
+    return kept;
+}
+
+// Makes the event commit `kept` instead of its own text. The range it was to replace is dropped
+// when it no longer applies, or when nothing is kept to put in its place.
+void Recommit(QInputMethodEvent* event, const QString& kept, bool rangeApplies)
+{
+    if (rangeApplies && !kept.isEmpty())
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    else
+        event->setCommitString(kept);
+}
+
+// Shows a box the text that an input method (a dead key, an on-screen keyboard) is about to commit
+// to it. The handler may change the event, which then goes on to the box.
+class CommitFilter : public QObject {
+public:
+    using Handler = std::function<void(QInputMethodEvent*)>;
+
+    CommitFilter(QWidget* box, Handler onCommit) : QObject(box), onCommit_(std::move(onCommit))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty())
+                onCommit_(input);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onCommit_;
+};
+
 } // namespace
 
 BlankClearingBox::BlankClearingBox(int maxLength, bool onFocus, QWidget* parent) : QLineEdit(parent), onFocus_(onFocus)
@@ -57,6 +138,14 @@
 TeamNameBox::TeamNameBox(QWidget* parent) : BlankClearingBox(12, true, parent)
 {
     KeepToAnsi(this);
+    new CommitFilter(this, [this](QInputMethodEvent* event) {
+        // A word committed whole to an empty box signals as its second letter would when typed.
+        const QString typed = event->commitString();
+        if (!text().isEmpty() || (typed.size() > 1 && FitsAnsi(typed)))
+            emit NameTyped();
+        EmptyIfBlank();
+        Recommit(event, typed, !text().isEmpty());
+    });
 }
 
 void TeamNameBox::keyPressEvent(QKeyEvent* event)
@@ -76,6 +165,17 @@
     // Blanks are let through for a box read back from the file; pasted text
     // of anything else is refused.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), this));
+    new CommitFilter(this, [this](QInputMethodEvent* event) {
+        // Committed text keeps its digits only; without any, the box stays as it is.
+        QString digits;
+        for (QChar c : event->commitString()) {
+            if (IsDigit(c))
+                digits.append(c);
+        }
+        if (!digits.isEmpty())
+            EmptyIfBlank();
+        Recommit(event, digits, !text().isEmpty());
+    });
 }
 
 void DigitBox::keyPressEvent(QKeyEvent* event)
@@ -84,7 +184,7 @@
         const QChar c = event->text().at(0);
         // Backspace still passes. Any other printable key that is not a digit is accepted here so
         // that the line edit never sees it.
-        const bool accepted = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b');
+        const bool accepted = IsDigit(c) || c == QLatin1Char('\b');
         if (!accepted) {
             event->accept(); // dropped
             return;
@@ -104,40 +204,27 @@
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new CommitFilter(this, [this](QInputMethodEvent* event) {
+        const int room = RoomLeft(*this, maxLength_, event->replacementStart(), event->replacementLength());
+        Recommit(event, KeepWithin(event->commitString(), room), true);
+    });
 }
 
 QString CommentBox::Fitting(const QString& text) const
 {
-    // A line break is stored as CR LF: two characters of the field.
-    auto stored = [](const QString& t) { return int(t.size() + t.count(QLatin1Char('\n'))); };
-    const QString selected = textCursor().selectedText();
-    // Room is the limit, less what the box stores, plus what the selection stores, since typing
-    // replaces the selection. selectedText marks line breaks with U+2029, which are turned back
-    // into '\n' so each counts as two. With a limit of 10 and "abc\nde" stored as 7, pasting
-    // "x\ny" keeps "x\n" and drops the y.
-    int room = maxLength_ - stored(toPlainText()) + stored(selected.split(QChar::ParagraphSeparator).join('\n'));
-    QString kept;
-    for (QChar c : text) {
-        // A CR is skipped so that a pasted CR LF costs two, as one line break, not three.
-        if (c == QLatin1Char('\r'))
-            continue;
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
-        // A character that does not fit is skipped and the scan goes on, so a line break refused
-        // with one place left does not stop a later plain character from taking that place.
-        if (cost > room || (c != QLatin1Char('\n') && !FitsAnsi(QString(c))))
-            continue;
-        kept.append(c);
-        room -= cost;
-    }
-    return kept;
+    // With a limit of 10 and "abc\nde" stored as 7, pasting "x\ny" keeps "x\n" and drops the y.
+    return KeepWithin(text, RoomLeft(*this, maxLength_));
 }
 
 void CommentBox::keyPressEvent(QKeyEvent* event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    // With Control or Alt held, the key goes to the base class so that shortcuts keep working.
-    const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // With Control or Alt held, the key goes to the base class so that shortcuts keep working. Both
+    // together are how Windows reports AltGr, whose characters are checked like any other.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) && !lineBreak;
+    const bool control = held && !altGr;
     if (!control && !typed.isEmpty() && (lineBreak || typed.at(0).isPrint())) {
         const QString kept = Fitting(typed);
         if (!kept.isEmpty())
